The decoder differential tests compare only DecodeImage with cv::imread, so nothing in them checks DecodeRows. DecodeRows hands pixels on row by row and may leave the EXIF turn to its caller, so a lost row, a wrong orientation or a wrong size would go unnoticed here. The tests should hold DecodeRows to the same references as DecodeImage, at full size and at the reduced scales, for the files those comparisons already cover. They should also check that rows arrive in order and complete, and that the reported size is the upright one.

The two tests here compare DecodeImage with a reference. At full size the reference is what cv::imread returns, and at a reduced scale it is djpeg's turned picture for a JPEG or the INTER_AREA resize for anything else. DecodeRows is the other entry point in image_input.h, and neither comparison touches it. It promises the same decoding, but it delivers rows to a PixelSink and keeps no image.

DecodeRows can therefore go wrong in ways that DecodeImage cannot show. Its header says that JPEG and PNG rows arrive in stored order, before any EXIF turn, while other rows arrive upright. The caller learns which case applies from Rendition::orientation. If that value were wrong, the pixels in the rows could all be right and the picture would still be on its side. Rendition also carries a width and height, documented as the upright size, and that is easy to confuse with the stored size passed to Begin.

The present lines show the gap with a concrete file. Take a JPEG stored 5 wide and 3 high whose EXIF orientation is 6, so cv::imread returns it 3 wide and 5 high. Suppose DecodeRows handed on the right rows but reported orientation 1. The full-size test asks only for DecodeImage(path).image, finds 3 by 5 equal to 3 by 5, and passes. With the rows collected and turned by the reported orientation, the comparison is 5 by 3 against 3 by 5, and it fails.

The same file at scale 2 exercises the rounding as well. Each side is rounded up, so the stored rows should form a picture 3 wide and 2 high, and the upright picture is 2 wide and 3 high. The expected image in the reduced test is already djpeg's output turned upright, so the turned rows can be compared with it directly. The reported size should then be 2 by 3. Reporting the stored 3 by 2 is a mistake that a pixel comparison alone would miss, which is why I check the size separately.

I need a sink that keeps what it receives. RowKeeper allocates a CV_8UC3 image in Begin, returns a pointer into it from RowBuffer, and counts in RowDone. PixelSink says that rows come in order, so RowDone expects its argument to equal the number of rows already finished. The image starts as zeros, so a row that is announced but not written gives the same result on every run. Begin also resets the count, because a decoder that gives way to another one may probably begin again on the same sink.

The rest belongs in one helper, RowsUpright, because both tests need the same steps. It calls DecodeRows, checks that the number of finished rows equals the image height, applies the reported orientation with ApplyOrientation, and compares the reported size with the turned image. When the status is not a decoded one, the rows mean nothing according to the header. In that case the helper records a failure with StatusText and returns an empty Mat, which cannot equal a reference that has pixels.

I considered comparing the rows with DecodeImage's result instead, but the two functions probably share most of their code, so a mistake common to both would cancel out. The existing references are independent of that code and are already computed at both places, so using them costs nothing extra. I also considered a separate test that walks the variants again. It would repeat the cv::imread and djpeg work for every file and would need the same skipping rules, so a second check beside each existing one is simpler.

In the full-size test the new check comes after the line that skips files for which cv::imread returns no image, so DecodeRows is held to a picture exactly where DecodeImage is. I do not compare the two functions' exact statuses. The file's opening comment already assigns "ok", "damaged" and "cannot decode" to decoded_files_cli_test, and for this purpose it is enough that the file counts as decoded. Damaged files that OpenCV still returns are covered too, and they are a likely place for rows to be missing.

Same has to be defined before the first test, because that test now compares two pictures with the reference. I move it up unchanged and let the DecodeImage check use it as well, since the expression written out there is the same three conditions. The failure message keeps both sizes, and the new messages say "rows" so that a reader knows which entry point differs. The opening comment should state that DecodeRows is compared after its reported turn. Nothing outside the tests changes, and no existing check is weakened.

@@ -5,6 +5,8 @@
 // decoded_files_cli_test. Real photographs go through the decoders in
 // real_photos_test, whose figures would differ. Reduced, a JPEG has djpeg
 // -scale's pixels, any other file cv::resize's (INTER_AREA) of imread's.
+// DecodeRows must give the same pictures, once its rows are turned by the
+// orientation it reports.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,44 @@
 
 namespace {
 
+bool Same(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Keeps the rows DecodeRows hands on, as they arrive: in order, from the top.
+class RowKeeper : public PixelSink {
+ public:
+  void Begin(int width, int height) override {
+    image = cv::Mat::zeros(height, width, CV_8UC3);
+    rowsDone = 0;
+  }
+  uint8_t* RowBuffer(int y) override { return image.ptr<uint8_t>(y); }
+  void RowDone(int y) override {
+    EXPECT_EQ(y, rowsDone);
+    ++rowsDone;
+  }
+
+  cv::Mat image;
+  int rowsDone = 0;
+};
+
+// DecodeRows' picture, turned upright by the orientation it leaves to its
+// caller; empty, which equals no reference, when nothing was decoded.
+cv::Mat RowsUpright(const std::string& path, const DecodeOptions& options = DecodeOptions()) {
+  RowKeeper sink;
+  Rendition rendition;
+  const RateStatus status = DecodeRows(path, sink, options, &rendition);
+  if (!WasDecoded(status)) {
+    ADD_FAILURE() << "rows: " << StatusText(status);
+    return cv::Mat();
+  }
+  EXPECT_EQ(sink.rowsDone, sink.image.rows);
+  ApplyOrientation(rendition.orientation, sink.image);
+  // The size reported is the upright one, not the stored one.
+  EXPECT_EQ(cv::Size(rendition.width, rendition.height), sink.image.size());
+  return sink.image;
+}
+
 TEST(DecoderDifferential, EveryPngAndJpegKindAndDamagedFiles) {
   ScratchDir dir;
   const std::string path = dir / "image";
@@ -32,17 +72,13 @@
     // Where OpenCV returns none, the status shows in decoded_files_cli_test.
     if (reference.empty()) continue;
     const cv::Mat decoded = DecodeImage(path).image;
-    EXPECT_TRUE(decoded.size() == reference.size() && decoded.type() == reference.type() &&
-                cv::norm(decoded, reference, cv::NORM_INF) == 0)
-        << decoded.size() << " against " << reference.size();
+    EXPECT_TRUE(Same(decoded, reference)) << decoded.size() << " against " << reference.size();
+    const cv::Mat rows = RowsUpright(path);
+    EXPECT_TRUE(Same(rows, reference)) << "rows: " << rows.size() << " against " << reference.size();
   }
   // The last file, a PNG signature and garbage, has no size to read.
   ImageExtent extent;
   EXPECT_FALSE(ReadImageExtent(path, extent));
-}
-
-bool Same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // djpeg's picture (read back as blue-green-red), stored side up.
@@ -75,6 +111,8 @@
       if (jpeg) ApplyOrientation(turn, expected = Djpeg(path, scale, ppm));
       const DecodedImage decoded = DecodeImage(path, {RawRendition::Half, scale});
       EXPECT_TRUE(Same(decoded.image, expected)) << scale << ": " << decoded.image.size() << " against " << expected.size();
+      const cv::Mat rows = RowsUpright(path, {RawRendition::Half, scale});
+      EXPECT_TRUE(Same(rows, expected)) << scale << ", rows: " << rows.size() << " against " << expected.size();
       ImageExtent extent;
       EXPECT_TRUE(ReadImageExtent(path, extent, {RawRendition::Half, scale}) && extent.width * extent.height == static_cast<long long>(expected.total()));
     }
